The rules for placeholders in player texts are written out several times. The accepted keywords stand in one long condition, again in the per-keyword tests, and again as prose in the hint. The answer directions stand in a list and again in a hint, while the matching results are listed separately in `checkTexts`. A new keyword or direction can therefore be accepted but missing from the hint, or the reverse. State each keyword and each answer once, and have the tests and hints follow from that. Findings must stay exactly as they are: same severities, places, messages, hints and order.

`problemOf` decides whether a placeholder is well formed. It first computes `known` by comparing `c.keyword` with seven string literals. It then rejects an empty parameter, and finally runs up to one test that depends on the keyword. The literals come back in those later tests: `"value"` guards `findValueType`, `"item"` guards `findAsset`, and `"change"` or `"result"` guards the search in `kDirections`. The hint for an unknown keyword spells the list once more as prose.

The directions have the same problem in a milder form. `kDirections` holds six names and the search uses them, but the hint repeats them by hand as "left, right, up, down, add0 or add1". Further down, `checkTexts` builds a local array with the six results of a card in the same order, paired with their field names. These are three descriptions of the same six answers, and nothing ties them together.

None of this gives a wrong finding today, because the copies agree. The cost comes with the next change. Someone who adds a keyword to the `known` condition but forgets the hint leaves authors with advice that omits a valid choice. Someone who edits only the hint recommends a word that the check then rejects. The compiler catches neither mistake, so I want the copies gone before the list grows.

I put the keywords into one `constexpr` table. Each row holds the name, what the parameter must name, and whether the hint offers the keyword. The second column is a small enumeration, `ParameterRule`, with four cases: `unchecked`, `valueType`, `itemKey` and `direction`. `problemOf` looks the row up once and then asks for its rule, so it no longer compares keyword strings itself.

The third column exists because of one detail that is easy to lose. The present condition accepts both `dict` and `dictionary`, but the hint offers only `dict`. If the hint simply joined every row, its text would change. I keep the present wording, so `dictionary` gets a row with `inHint` set to false, and a comment above the table says why.

The answers get a second table. A row joins the direction name, a pointer to the member of `EventScript::resultGroup`, and the field name that goes into the reported place. `isDirection` and the direction hint read the first column, and the loop over results in `checkTexts` reads the other two. A pointer to member suits this well, because the table can then be built once for every card, while the present array holds addresses inside one particular card and has to be rebuilt on each pass.

I considered leaving the results array where it is and turning only the hints into joined lists. That would be a smaller step, but the direction names and the results would still be two lists whose shared order is a coincidence. I also considered a function object per keyword in place of the enumeration. The item test needs `world_`, so each function would have to take the world as well, and the messages would move away from the conditions they explain. Four plain cases tested in `problemOf` are easier to read.

Both hints are sentences of the form "use a, b or c", so one helper, `useOneOf`, writes that form from a list of names. It puts " or " before the last name and ", " before the others in between. For the six directions this gives "use left, right, up, down, add0 or add1", and for the six offered keywords it gives "use value, item, dict, change, result or format". Both match the present literals character for character.

Take `{volume=3}` as an example, with the keyword `volume` and the parameter `3`. Today `known` is false, and the problem says that the placeholder has the unknown keyword 'volume', with the keyword hint quoted above. With the table, `findKeyword` returns null, the same message is built, and `keywordHint` produces the same hint. A command with an empty keyword also matches no row, just as it equals none of the seven literals now.

Take `{change=Left}` as the second example. Today the keyword is known, the parameter is not empty, and `std::find` does not find `Left` because the comparison is exact. With the table, the row for `change` carries `ParameterRule::direction`, and `isDirection` compares exactly too, so the same problem comes back. `{change=left}` passes under both, and so does `{dictionary=anything}`, whose row says `unchecked`.

The order of the tests has to stay. The keyword is settled first, then the presence of a parameter, and only then what the parameter names. This matters more now, because `keyword` is a pointer that the later tests dereference, and the early return for an unknown keyword is what makes that safe. The comment about `dict`, `dictionary` and `format` would turn into yet another copy of the list, so it now speaks of an unchecked parameter instead.

For result texts, the rows follow the order of the present array: left, right, up, down, and then the two additional choices. The place is still ".Results." followed by the field name and the path of the text, so a fault in the left result is reported under `.Results.resultLeft` as before. Result texts are still searched for placeholders only, and an empty one still gives no finding. The lambda keeps its init-capture for `field`, since that is a structured binding, while `answer` is an ordinary reference and needs none.

Nothing outside this code has to follow. The new types and helpers sit in the unnamed namespace, and `checkTexts` keeps its signature, so `runSceneChecks` probably needs no attention, though I would still confirm that by building. I give the helper types specific names, `PlaceholderKeyword` and `CardAnswer`, so that they are unlikely to collide with names in the `corvel` namespace. `<algorithm>` becomes an explicit include, because the lookups use `std::find_if` and `std::any_of`.

Tests should pin down the exact strings, because those are what could drift unnoticed. I would compare both hints in full, check that `dictionary` with a parameter gives no finding while its name is absent from the keyword hint, and check that each of the six directions passes for both `change` and `result`. One more case should put a bad placeholder into a text of each of the six results and compare the reported paths and their order. That would catch a row whose member pointer and field name do not belong together.

@@ -3,8 +3,10 @@
  * placeholders and for names or shown texts left empty. checkTexts walks the content and hands
  * each text to one TextCheck, which appends to the caller's list: an error for a bad placeholder,
  * a warning for an empty text. Places and descriptions are passed as callables, so their strings
- * are built only when there is something to report.
+ * are built only when there is something to report. The keywords and directions a placeholder may
+ * use stand in two tables, which the tests and the hints both read.
  */
+#include <algorithm>
 #include <array>
 
 #include "corvel/authoring/DeepChecks.hpp"
@@ -16,9 +18,79 @@
 
 using Severity = Finding::Severity;
 
-// The directions of "change" and "result", as a card names its answers.
-constexpr std::array<std::string_view, 6> kDirections = {"left", "right", "up",
-                                                         "down", "add0",  "add1"};
+// What the parameter of a keyword has to name. An unchecked one has to be there, but what it
+// says is not tested.
+enum class ParameterRule { unchecked, valueType, itemKey, direction };
+
+struct PlaceholderKeyword {
+    std::string_view name;
+    ParameterRule parameter;
+    bool inHint;  // whether the hint for an unknown keyword offers it
+};
+
+// In the order of the hint, which offers "dict" but not its longer spelling.
+constexpr std::array<PlaceholderKeyword, 7> kKeywords = {{
+    {"value", ParameterRule::valueType, true},
+    {"item", ParameterRule::itemKey, true},
+    {"dict", ParameterRule::unchecked, true},
+    {"dictionary", ParameterRule::unchecked, false},
+    {"change", ParameterRule::direction, true},
+    {"result", ParameterRule::direction, true},
+    {"format", ParameterRule::unchecked, true},
+}};
+
+// An answer of a card: the direction by which "change" and "result" name it, and its result
+// with the name of the field that holds it.
+struct CardAnswer {
+    std::string_view direction;
+    EventScript::result EventScript::resultGroup::*result;
+    const char* field;
+};
+
+// The order is that of the hint and of the findings in result texts.
+constexpr std::array<CardAnswer, 6> kCardAnswers = {{
+    {"left", &EventScript::resultGroup::resultLeft, "resultLeft"},
+    {"right", &EventScript::resultGroup::resultRight, "resultRight"},
+    {"up", &EventScript::resultGroup::resultUp, "resultUp"},
+    {"down", &EventScript::resultGroup::resultDown, "resultDown"},
+    {"add0", &EventScript::resultGroup::additional_choice_0, "additional_choice_0"},
+    {"add1", &EventScript::resultGroup::additional_choice_1, "additional_choice_1"},
+}};
+
+// The keyword of exactly that name; nullptr when there is none.
+const PlaceholderKeyword* findKeyword(std::string_view name) {
+    const auto it = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                 [&](const PlaceholderKeyword& k) { return k.name == name; });
+    return it == kKeywords.end() ? nullptr : &*it;
+}
+
+bool isDirection(std::string_view name) {
+    return std::any_of(kCardAnswers.begin(), kCardAnswers.end(),
+                       [&](const CardAnswer& a) { return a.direction == name; });
+}
+
+// "use a, b or c"
+std::string useOneOf(const std::vector<std::string_view>& names) {
+    std::string hint = "use ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += names[i];
+    }
+    return hint;
+}
+
+std::string keywordHint() {
+    std::vector<std::string_view> names;
+    for (const PlaceholderKeyword& k : kKeywords)
+        if (k.inHint) names.push_back(k.name);
+    return useOneOf(names);
+}
+
+std::string directionHint() {
+    std::vector<std::string_view> names;
+    for (const CardAnswer& a : kCardAnswers) names.push_back(a.direction);
+    return useOneOf(names);
+}
 
 // Keeps references to the world and the list of findings, so it must not outlive either;
 // checkTexts creates one per call.
@@ -55,31 +127,27 @@
     // matters: the keyword is settled first, then that a parameter is there, and the later tests
     // can rely on both.
     std::optional<Problem> problemOf(const PlaceholderCommand& c) const {
-        const bool known = c.keyword == "value" || c.keyword == "item" || c.keyword == "dict" ||
-                           c.keyword == "dictionary" || c.keyword == "change" ||
-                           c.keyword == "result" || c.keyword == "format";
-        if (!known)
-            return Problem{"has the unknown keyword '" + c.keyword + "'",
-                           "use value, item, dict, change, result or format"};
-        // For dict, dictionary and format this is the last test that applies; what their parameter
-        // says is not checked here.
+        const PlaceholderKeyword* keyword = findKeyword(c.keyword);
+        if (!keyword)
+            return Problem{"has the unknown keyword '" + c.keyword + "'", keywordHint()};
+        // For a keyword with an unchecked parameter this is the last test that applies.
         if (c.parameter.empty())
             return Problem{"gives no parameter to '" + c.keyword + "'",
                            "write it as " + c.keyword + "=..."};
-        if (c.keyword == "value" && !findValueType(c.parameter))
+        if (keyword->parameter == ParameterRule::valueType && !findValueType(c.parameter))
             return Problem{
                 "names a value the game does not have: " + unknownValueTypeMessage(c.parameter),
                 "name a built-in value type or one of the game's \"valueTypes\""};
         // Looks the item up by its asset key, not by the itemName that players see.
-        if (c.keyword == "item" && !world_.resources().findAsset("InventoryItem", c.parameter))
+        if (keyword->parameter == ParameterRule::itemKey &&
+            !world_.resources().findAsset("InventoryItem", c.parameter))
             return Problem{"names the item '" + c.parameter + "', which the game does not have",
                            "add assets/InventoryItem/" + c.parameter + ".json, or correct the key"};
         // The match is exact, so {change=left} passes while {change=Left} is reported with the
         // list of valid names.
-        if ((c.keyword == "change" || c.keyword == "result") &&
-            std::find(kDirections.begin(), kDirections.end(), c.parameter) == kDirections.end())
+        if (keyword->parameter == ParameterRule::direction && !isDirection(c.parameter))
             return Problem{"names the direction '" + c.parameter + "', which no answer has",
-                           "use left, right, up, down, add0 or add1"};
+                           directionHint()};
         return std::nullopt;
     }
 
@@ -117,21 +185,13 @@
                            text->textField->gameObject().name + "'";
                 });
         }
-        const EventScript::resultGroup& r = s.Results;
-        // The names are the last part of the place reported, so a fault in the left result is
-        // placed under .Results.resultLeft followed by the text's field.
-        const std::pair<const EventScript::result*, const char*> results[] = {
-            {&r.resultLeft, "resultLeft"},
-            {&r.resultRight, "resultRight"},
-            {&r.resultUp, "resultUp"},
-            {&r.resultDown, "resultDown"},
-            {&r.additional_choice_0, "additional_choice_0"},
-            {&r.additional_choice_1, "additional_choice_1"}};
-        // Result texts are checked for placeholders only, so an empty one gives no finding.
-        for (const auto& [result, name] : results)
-            for (const auto& [text, field] : textsOf(*result))
-                check.placeholders(*text, [&, name = name, &field = field] {
-                    return place.of(s, std::string(".Results.") + name + field);
+        // Result texts are checked for placeholders only, so an empty one gives no finding. A
+        // fault in the left result is placed under .Results.resultLeft followed by the text's
+        // field.
+        for (const CardAnswer& answer : kCardAnswers)
+            for (const auto& [text, field] : textsOf(s.Results.*answer.result))
+                check.placeholders(*text, [&, &field = field] {
+                    return place.of(s, std::string(".Results.") + answer.field + field);
                 });
     }
     // Items, quests and history events follow one pattern: the name or title must not be empty,
